The reader is compared with the independent model only on randomly edited files, so the exact limits of the format are met by chance. Check the reader against the model on fixed files at the 50-character cut, the 32-bit integer limits and the end of the data.

The header comment says that valid table files are edited at random with fixed seeds, and that the in-process reader must agree with the model on every edit. That gives breadth, but whether a file lands exactly on a limit depends on the draws. The fixed seeds do not help, because they repeat the same files on every run. The model has a test on hand-made lines, but that test is about the model itself, so an off-by-one in the reader could probably go unnoticed there.

I want a short table of one-element files, each with the fault it must give. Adding another kind of random edit is the obvious alternative, but it would change which files the existing seeds produce and still would not guarantee a boundary. With one element a single line is a whole file, so each case isolates one rule. I state the expected fault in the table and check the model against it as well, because otherwise the reader and the model could be wrong together.

Take 43 blanks followed by `1&1=1,1`: that is exactly 50 characters and must be accepted, and an `x` as the 51st character must change nothing. With 44 blanks the last digit is cut off, so the second result is empty and the report must be `"" is an invalid integer`. Likewise, 2147483647 as x converts and fails the x range check, while 2147483648 does not convert at all. At present the hand-made cases in this test group are aimed at the model, whereas the new test passes these same bytes to `ReadInProcess` too.

The end of the data needs two cases: a Ctrl-Z directly after the last digit, and unusable text after the one line that is needed. Both must be accepted. Every case runs with the first and the second file's messages, since a stop is recognised by its text. For accepted files I compare both operation tables, and for invalid integers the whole report. The header comment has to mention the fixed files too.

@@ -1,6 +1,7 @@
 // Valid table files edited at random, with fixed seeds so every run sees the
 // same files.  In-process, the reader must agree with the independent model
-// (fuzz/table_reader_model.hpp) on every edit, and accepted tables must be
+// (fuzz/table_reader_model.hpp) on every edit and on fixed files at the limits
+// of the format, and accepted tables must be
 // complete, in range, commutative and safe for the closure.  As programs,
 // gencount and gensample must end by themselves with the outcome the model
 // predicts: a report, the right fatal message, or the conversion error.
@@ -417,6 +418,41 @@
                   Fault::NotCommutative, Fault::InvalidInteger}) {
     // At least 10 of the 3000 files must end in each outcome.
     EXPECT_GE(seen[f], 10) << FaultName(f);
+  }
+}
+
+// One-element files exactly at the limits of the format, which random edits meet only by chance.
+TEST(MutatedTablesInProcess, ReaderAgreesWithTheModelAtTheLimits) {
+  const struct {
+    std::string bytes;
+    Fault fault;
+  } cases[] = {
+      {std::string(43, ' ') + "1&1=1,1", Fault::None},  // 50 characters, all kept
+      {std::string(43, ' ') + "1&1=1,1x", Fault::None},  // the 51st is skipped
+      {std::string(44, ' ') + "1&1=1,1", Fault::InvalidInteger},
+      {"2147483647&1=1,1", Fault::XRange},
+      {"2147483648&1=1,1", Fault::InvalidInteger},
+      {"1&1=-2147483648,1", Fault::ResultRange},
+      {"1&1=-2147483649,1", Fault::InvalidInteger},
+      {"1&1=1,1\x1a", Fault::None},
+      {"1&1=1,1\r\nnot a line", Fault::None},  // nothing after the last needed line counts
+  };
+  for (const auto& c : cases) {
+    const tablemodel::Outcome want = tablemodel::ReadModel(c.bytes, 1);
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(Printable(c.bytes) + (first ? ", first file" : ", second file"));
+      const ReaderResult got = ReadInProcess(c.bytes, 1, first);
+      EXPECT_FALSE(got.unknownMessage) << got.report;
+      EXPECT_EQ(FaultName(want.fault), std::string(FaultName(c.fault)));
+      EXPECT_EQ(FaultName(got.fault), std::string(FaultName(c.fault))) << got.report;
+      if (c.fault == Fault::InvalidInteger) {
+        EXPECT_EQ(got.report, "\"" + want.invalidText + "\" is an invalid integer");
+      }
+      if (c.fault == Fault::None) {
+        EXPECT_EQ(got.tables.first, want.firstOp);
+        EXPECT_EQ(got.tables.second, want.secondOp);
+      }
+    }
   }
 }
 
